On a maximized window the bars also show buttons the user has not chosen, to fill the width, and the button menu then goes wrong. Ticking another button can be refused although few are chosen, and unticking one can take the choice below the minimum. If the window was maximized during the session, an unticked button simply stays on the bar. Restoring the default buttons can also maximize a window that the user had already brought back to normal size. The menu should work from the user's stored choices and the window's present state, and the filled bars should still fit after the screen becomes narrower.

The trouble comes from one property answering two questions. `Visible()` says whether a button is showing now, but the code also reads it as whether the user wants that button. At normal size the two agree, because `LeggiVisibilita` sets visibility from the settings file. On a maximized window they part, because `FormResize` shows hidden buttons until the screen width is used up, and nothing marks those buttons as mere filling.

`PulsantiVisibiliSulleBarre` counts with `Visible()`, and its count feeds the limits in `MenuConfigClick`: with 8 or fewer, hiding another is refused, and with 17 or more, showing another is refused. Take a screen 800 pixels wide with twelve chosen buttons. The fill computes (800 - 21) / 42, which is 18, and shows six more. The user ticks a thirteenth button, the count says 18, and the request is refused with the check mark put back. Counting the stored choices gives 12, so the tick is accepted and written.

The lower limit fails the other way round. With eight chosen buttons on the same screen, the fill brings the visible number to 18, provided there are enough buttons. Unticking one passes the test because 18 is well above 8, and the stored choice drops to seven. When the window returns to normal size, the bars hold fewer buttons than the limit is meant to allow. With the stored count the value is 8 and the untick is refused, just as it is at normal size.

The second cause is `Maxim`. It carries the state saved at the last close, and the lines here do not update it when the user maximizes or restores the window. `MenuConfigClick` leaves the maximized state only inside `if (Maxim)`. If the window started at normal size and was maximized later, that block is skipped and `FormResize` runs in its filling branch. The button just unticked is still visible, that branch hides nothing, and so the choice is written but has no effect on the screen.

The same stale flag causes the opposite surprise in `Pulsantipredefiniti1Click`. That handler hides and shows the window so that `FormShow` runs again, and `FormShow` clicks the maximize button whenever `Maxim` is set and the window is not maximized. A window that started maximized and was then restored by the user is therefore maximized again by a request that concerns the buttons. Giving `Maxim` the present state just before `Hide` keeps a normal window normal. A window that is maximized at that moment gets no extra click, because the test in `FormShow` already excludes it.

I considered keeping `Maxim` current from `FormResize`, which would serve both handlers at once. The danger is the first show: a resize could probably arrive once the window is visible but before `FormShow` has used the saved state, and the program would then forget that it should start maximized. Asking `WindowState()` in the two handlers that need the answer carries no such risk. `MenuConfigClick` still ends with `Maxim` false, as it does today when the flag was set.

For the count, the check marks of the menu items are another possible source, since `LeggiVisibilita` sets them from the same keys. The clicked item's mark has already changed when the handler runs, though, so the count would need a correction for that one item. The settings file still holds the old value at that point, which is exactly the count before the change. I therefore put the read of a button's key in one small helper, with the same section, key and default of true, and use it in `LeggiVisibilita`, in the count and in the fill.

The filling branch has a related weakness. It starts from what is visible, so buttons shown for a wide screen are never taken back when the screen becomes narrower. With twelve chosen and more than eighteen showing after a move to 800 pixels, `liberi` is negative, the loop stops at once, and the bars reach past the edge. If the branch starts from the stored choices, it keeps the twelve, shows the first six others and hides the rest. Calling it again gives the same result, because the starting point no longer depends on the previous call.

I prefer to settle each button's visibility in a single pass rather than call `LeggiVisibilita` and then show the extras. Each button gets its final value once, so buttons that end up visible do not disappear and come back on the way. The order in which unchosen buttons are shown stays the order of `Pulsanti`. If more buttons are chosen than fit, all the chosen ones stay, since the free places concern just the others.

In `MenuConfigClick` the window has to leave the maximized state before the layout even with the new fill. If it stayed maximized, an unticked button could be shown again at once as filling, and the user would see no effect. The value is written and its `TIniFile` goes out of scope before `MaxBtnClick`, so a layout triggered by that resize should already find the new choice. The visible consequence is that a menu choice now brings a window maximized during the session back to normal size, as already happens for one that started maximized.

The count now needs the settings path from `varGlob_`. `MenuConfigClick` returns early without it, and so does `FormResize`, so the function can use it directly. The comments about the count, and the one on `Maxim` in `FormShow`, have to change as well, because they describe visible buttons and a flag that holds only the saved state.

A test should use a screen 800 pixels wide with the twelve default choices stored and the window maximized. Ticking an unchosen button must be accepted, and with eight chosen an untick must be refused and leave the setting alone. A third case maximizes with `Maxim` false, unticks a button and expects it hidden with the window at normal size. Two more should narrow the screen between two calls of `FormResize`, and restore the defaults on a normal window whose `Maxim` is still true.

@@ -222,6 +222,13 @@
 // of throwing.
 bool IniziaCon(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// Whether the user wants this button on the bars: the choice stored under the button's full name.
+// A key not yet written counts as chosen. Visible() does not answer this, because a maximized
+// window also shows buttons that were not chosen, to fill its width.
+bool PulsanteScelto(zel::ini::TIniFile& ini, ZelBitBtn* b) {
+    return ini.ReadBool("ToolBar", b->Name(), true);
+}
+
 }  // namespace
 
 const std::array<TDescrizioneAzione, NumeroAzioni>& DescrizioneAzioni() { return kAzioni; }
@@ -518,7 +525,7 @@
 void TFormMain::LeggiVisibilita() {
     zel::ini::TIniFile ini(varGlob_ ? varGlob_->File_Zelvora_ini() : CartellaProgramma() + "Zelvora.ini");
     for (ZelBitBtn* b : Pulsanti) {
-        const bool v = ini.ReadBool("ToolBar", b->Name(), true);
+        const bool v = PulsanteScelto(ini, b);
         b->SetVisible(v);
         if (auto* it = dynamic_cast<TMenuItem*>(FindComponent(b->Name().substr(6)))) it->SetChecked(v);
     }
@@ -534,8 +541,9 @@
     else if (varGlob_->TipoLan() == TTipoLan::pcClientDaConfigurare) varGlob_->SetTipoLan(TTipoLan::pcClient);
     for (ZelBitBtn* b : Pulsanti) b->Disegna();
     LeggiVisibilita();
-    // Maxim is the state saved at the last close. The test avoids a second click on the button,
-    // which would toggle an already maximized window back.
+    // At the first show Maxim is the state saved at the last close; the handlers of the button menu
+    // bring it up to date afterwards. The test avoids a second click on the button, which would
+    // toggle an already maximized window back.
     if (Maxim && WindowState() != wsMaximized) MaxBtnClick();
     DisponiPulsanti();
     if (varIni_->NewMain() && FinestraRegistrata("TFormMainNew")) {
@@ -547,10 +555,14 @@
     varIni_->SetDPI(Screen().PixelsPerInch() <= 96 ? 96 : 120);
 }
 
+// Counts the buttons chosen for the bars, which are the ones visible at normal size. Those that a
+// maximized window shows just to fill its width are left out. The callers have already tested
+// varGlob_.
 int TFormMain::PulsantiVisibiliSulleBarre() const {
+    zel::ini::TIniFile ini(varGlob_->File_Zelvora_ini());
     int n = 0;
     for (ZelBitBtn* b : Pulsanti)
-        if (b->Visible() && b->Parent() && IniziaCon(b->Parent()->Name(), "ToolBar")) ++n;
+        if (PulsanteScelto(ini, b) && b->Parent() && IniziaCon(b->Parent()->Name(), "ToolBar")) ++n;
     return n;
 }
 
@@ -608,19 +620,19 @@
 void TFormMain::FormResize() {
     if (!Visible() || !varGlob_) return;
     if (WindowState() == wsMaximized || (MaxBtn && MaxBtn->Tag() == 1 && WindowState() == wsNormal)) {
-        int n = 0;
-        for (ZelBitBtn* b : Pulsanti)
-            if (b->Visible()) ++n;
-        // Counts how many more 42-pixel buttons fit across the screen. At 800 pixels, 779 / 42
-        // gives 18, so with 12 visible six hidden ones are shown. Buttons revealed earlier are
-        // part of n, so repeating the call does not add more than fit.
-        int liberi = (Screen().Width() - 21) / 42 - n;
+        // Counts how many 42-pixel buttons fit across the screen beside the chosen ones. At 800
+        // pixels, 779 / 42 gives 18, so with 12 chosen the first six others are shown. Each call
+        // starts from the stored choices, so repeating it does not add more than fit, and a
+        // narrower screen hides again what no longer fits.
+        int liberi = (Screen().Width() - 21) / 42 - PulsantiVisibiliSulleBarre();
+        zel::ini::TIniFile ini(varGlob_->File_Zelvora_ini());
         for (ZelBitBtn* b : Pulsanti) {
-            if (liberi <= 0) break;
-            if (!b->Visible()) {
-                b->Show();
+            bool v = PulsanteScelto(ini, b);
+            if (!v && liberi > 0) {
+                v = true;
                 --liberi;
             }
+            b->SetVisible(v);
         }
     } else {
         // Back at normal size, the stored choices replace whatever was revealed to fill the wide
@@ -630,9 +642,10 @@
     DisponiPulsanti();
 }
 
-// The item's check mark has already changed when this runs, but the button itself has not, so n is
-// the count before the change. With 8 or fewer visible, hiding another is refused; with 17 or
-// more, showing another is refused. A refusal puts the check mark back and writes nothing.
+// The item's check mark has already changed when this runs, but the stored choice has not, so n is
+// the number of chosen buttons before the change, whatever a maximized window shows besides them.
+// With 8 or fewer chosen, hiding another is refused; with 17 or more, showing another is refused.
+// A refusal puts the check mark back and writes nothing.
 void TFormMain::MenuConfigClick(TObject* Sender) {
     auto* it = dynamic_cast<TMenuItem*>(Sender);
     if (!it || !varGlob_) return;
@@ -649,12 +662,11 @@
         zel::ini::TIniFile ini(varGlob_->File_Zelvora_ini());
         ini.WriteBool("ToolBar", "ZelBit" + it->Name(), it->Checked());
     }
-    if (Maxim) {
-        // The window leaves the maximized state first, because FormResize reads the stored choices
-        // only at normal size.
-        if (WindowState() == wsMaximized) MaxBtnClick();
-        Maxim = false;
-    }
+    // The window leaves the maximized state first, because there FormResize could show a button
+    // just taken off again to fill the width. The window itself is asked: Maxim does not follow
+    // what the user does with the maximize button.
+    if (WindowState() == wsMaximized) MaxBtnClick();
+    Maxim = false;
     FormResize();
 }
 
@@ -664,6 +676,9 @@
         zel::ini::TIniFile ini(varGlob_->File_Zelvora_ini());
         for (const Bottone& d : kBottoni) ini.WriteBool("ToolBar", "ZelBitBtn" + std::string(d.nome), d.predefinito);
     }
+    // FormShow maximizes the window when Maxim is set, so Maxim takes the present state first: a
+    // window the user has brought back to normal size stays at normal size.
+    Maxim = WindowState() == wsMaximized;
     // Hiding and showing runs FormShow, which rereads the values just written, updates the menu
     // marks and lays the bars out again.
     Hide();
